Sending a stream frame costs more than it needs to. Each one is wrapped in a generic frame and then moved again into its packet. A borrowed stream frame offered during aggregation can be copied in full and then refused by the pacer, although the comment there promises that a refused frame is not copied. The room check also does more work than needed for the common frame that simply fits, and draining the queue moves each frame twice. Please trim this per-frame overhead on the sending path. Results, packet contents, ordering, pacing and queueing must stay as they are.

The sending path runs for each stream frame, so every needless move or copy in it is paid at the full frame rate. A StreamFrame is not a small object: it holds two shared buffers, a payload chain with its context and several optional fields. Moving one means transferring all of these, and copying one also touches the reference counts of its payload blocks. I want the frame to go from the caller into the packet in as few steps as the present semantics allow.

Today the owning SendFrame overload for stream frames builds a Frame from its argument and hands it to SendFrameInternal. That is one move into the wrapper and, probably inside AddFrame, a second one into the packet. The overload also computes SerializedSize up front, although the size matters only if the frame ends up in an aggregated packet. The wrapper is needed for the queue, which stores Frame objects, but not for the packet, because DataPacket has an AddFrame overload that takes a StreamFrame directly.

The borrowed overload has a worse case. Its comment says that the checks come before the copy, so that a refused frame is never copied. That holds for the first CanWrite call, but the copy is then made as an argument of WriteFrame. While aggregating, the open packet may turn out to be full. It is then written, the pacer is asked again, and a refusal returns false to the caller. By that time the copy already exists and is simply destroyed.

Take an open packet of 950 bytes with a limit of 1000, and a borrowed frame of 106 bytes. The sum is 1056, so the packet is written, and suppose the pacer then says no. At present the frame is copied into a StreamFrame, moved into a Frame, and thrown away when false comes back. With the new code the same sequence of write and pacer check takes place and the result is still false, but no copy is made, because it is created only in the final AddFrame call.

For the owned frame, take an open packet of 114 bytes and another frame of 106 bytes. The total is 220, which fits. At present the frame is moved into a Frame, the packet is asked whether it is empty, its frames are counted, and the frame is moved again. The new code checks the fit once and moves the frame straight into open_packet_. Only when the frame does not fit does it go through AggregateFrame as a Frame, since it may then have to be queued.

The order of the room checks matters too. Fits counts the frames before it compares bytes, and counting probably means adding up the sizes of several containers, whereas size and max_size are plain fields. I compare the bytes first. In AggregateFrame and in SendStreamFrameGroup the question whether the packet is empty comes before the fit test, although most frames fit. Asking about the fit first spares the Empty call in that common case. These tests only read the packet, so swapping them cannot change the outcome of the condition.

FlushQueuedFrames moves the front frame into a local variable, pops the queue, and then moves the local into the packet. The local exists so that a delegate callback during the write does not find a moved-out frame in the queue. That protection depends only on popping before WritePacket. I can therefore move the frame from the queue directly into the packet, keep the result in a bool, pop, and then write. An oversize frame is still popped and dropped, and the loop still goes on.

The tidier design would be one shared member function that finds a packet with room for a stream frame, used by both overloads. That needs a new declaration in the class, and I want to keep this within the implementation. Turning WriteFrame and AggregateFrame into templates has the same drawback. A little repetition of the steps in AggregateFrame is the price, and I keep the repeated part in the same order so that the two are easy to compare.

One detail in the borrowed overload needs care. After a full packet is written, the delegate may have sent something itself and opened another packet. The new code therefore calls NextPacket unconditionally after the second pacer check, as AggregateFrame does, so that such a packet is written first. Adding to whatever packet happens to be open would risk a refusal by AddFrame. I also detach open_packet_ before the write, for the reason that AggregateFrame already gives.

Copying later also means that the borrowed frame is read after WritePacket has run the delegate, where previously the copy was already made. The frame must therefore stay valid while the call lasts. SendStreamFrameGroup already depends on this, because its loop copies later frames after it has written a full packet. I still want to check that callers of the borrowed overload do not release the frame from within a delegate callback.

Oversize stream frames need no special handling. An empty packet always accepts a stream frame, whatever its size, as the comment in SendStreamFrameGroup says, so the warning about dropped frames does not apply to them. In the aggregating case an oversize owned frame fails the fit test and reaches AggregateFrame, which keeps an empty packet and adds the frame. In the borrowed overload the Empty check serves the same purpose. I also adjust the comment about taking the size before the move, since the owned stream overload no longer takes a size in every case.

A test should pin down behaviour, since the saving itself is not visible in results. While aggregating, it should fill the open packet, let the pacer refuse after that packet is written, and expect false from the borrowed overload with nothing queued, and true from the owned overload with one frame queued. A second case should send an oversize stream frame through both overloads and expect it to be written. A third should drain a queue that holds a frame too large for a packet between two normal ones, and expect the normal ones to leave in order.

@@ -29,9 +29,10 @@
 // The fixed part's frame count has 4 bits: whoever fills a packet stops at 15 frames, ping included.
 size_t WireFrames(const DataPacket& packet) { return packet.Size() + (packet.ping() ? 1 : 0); }
 bool HasRoomForFrame(const DataPacket& packet) { return WireFrames(packet) < DataPacket::kMaxFrames; }
-// A frame needs both a free place in the frame count and enough bytes.
+// A frame needs both enough bytes and a free place in the frame count. The bytes are compared
+// first, because counting the frames costs more.
 bool Fits(const DataPacket& packet, uint32_t size) {
-  return HasRoomForFrame(packet) && uint32_t{packet.size()} + size <= packet.max_size();
+  return uint32_t{packet.size()} + size <= packet.max_size() && HasRoomForFrame(packet);
 }
 bool HasAck(const DataPacket& packet) { return !packet.pre_serialized_ack().empty() || !packet.ack_frames().empty(); }
 // Whether |frame| of |size| bytes can join |packet|; a second ACK would replace the first.
@@ -91,7 +92,7 @@
 }
 
 bool SentPacketManager::SendFrame(Time now, Frame::PreSerializedAck frame) {
-  // Taken before the frame is moved away; the other overloads that move their frame do the same.
+  // Taken before the frame is moved away; the other overloads that pass on a size do the same.
   const auto size = static_cast<uint32_t>(frame.size());
   if (deferring_) {
     queued_frames_.push_back(Frame(std::move(frame)));
@@ -101,9 +102,24 @@
   return WriteFrame(now, Frame(std::move(frame)), size, /*queue=*/true);
 }
 
+// Stream frames are the bulk of the traffic, so they go straight into their packet. Only a frame
+// that is queued, or that may have to be, is wrapped in a Frame first.
 bool SentPacketManager::SendFrame(Time now, StreamFrame&& frame) {
+  if (deferring_ || !FlushQueuedFrames(now) || !CanWrite(now, kHasRetransmittableData)) {
+    queued_frames_.push_back(Frame(std::move(frame)));
+    return true;
+  }
+  if (!aggregating_) {
+    DataPacket* packet = NextPacket(now);
+    // An empty packet takes a stream frame of any size.
+    packet->AddFrame(std::move(frame));
+    WritePacket(now, packet);
+    return true;
+  }
   const uint32_t size = frame.SerializedSize();
-  return SendFrameInternal(now, Frame(std::move(frame)), size, /*borrowed=*/false);
+  if (open_packet_ == nullptr) open_packet_ = NextPacket(now);
+  if (Fits(*open_packet_, size)) return open_packet_->AddFrame(std::move(frame));
+  return AggregateFrame(now, Frame(std::move(frame)), size, /*queue=*/true);
 }
 
 // The caller keeps its frame: a false result means it was not taken and may be offered again.
@@ -115,7 +131,26 @@
   }
   // Checked before the copy, so that a refused frame is never copied.
   if (!FlushQueuedFrames(now) || !CanWrite(now, kHasRetransmittableData)) return false;
-  return WriteFrame(now, Frame(StreamFrame(frame)), frame.SerializedSize(), /*queue=*/false);
+  if (!aggregating_) {
+    DataPacket* packet = NextPacket(now);
+    packet->AddFrame(StreamFrame(frame));
+    WritePacket(now, packet);
+    return true;
+  }
+  // The same steps as in AggregateFrame, but the copy is made only once a packet takes the frame.
+  const uint32_t size = frame.SerializedSize();
+  if (open_packet_ == nullptr) {
+    open_packet_ = NextPacket(now);
+  } else if (!Fits(*open_packet_, size) && !open_packet_->Empty()) {
+    DataPacket* full = open_packet_;
+    open_packet_ = nullptr;
+    WritePacket(now, full);
+    // The packet just written may have used up what the pacer allowed.
+    if (!CanWrite(now, kHasRetransmittableData)) return false;
+    // Not conditional: a packet opened from the delegate's callback is written out first.
+    open_packet_ = NextPacket(now);
+  }
+  return open_packet_->AddFrame(StreamFrame(frame));
 }
 
 bool SentPacketManager::SendFrame(Time now, CloseFrame frame) {
@@ -170,9 +205,10 @@
 
 bool SentPacketManager::AggregateFrame(Time now, Frame&& frame, uint32_t size, bool queue) {
   if (open_packet_ == nullptr) open_packet_ = NextPacket(now);
-  // An empty packet skips this test, so an oversize frame reaches AddFrameOrDrop instead of
-  // causing an empty packet to be written.
-  if (!open_packet_->Empty() && !CanTake(*open_packet_, frame, size)) {
+  // An empty packet is kept even when it lacks the room, so an oversize frame reaches
+  // AddFrameOrDrop instead of causing an empty packet to be written. Most frames fit, so
+  // emptiness is asked last.
+  if (!CanTake(*open_packet_, frame, size) && !open_packet_->Empty()) {
     DataPacket* full = open_packet_;
     // Detached before the write, so that a send made from the delegate's callback cannot add to a
     // packet already being written.
@@ -210,7 +246,7 @@
   DataPacket** packet = aggregating_ ? &open_packet_ : &local_packet;
   for (const StreamFrame* frame : frames) {
     if (frame == nullptr) continue;
-    if (*packet != nullptr && !(*packet)->Empty() && !Fits(**packet, frame->SerializedSize())) {
+    if (*packet != nullptr && !Fits(**packet, frame->SerializedSize()) && !(*packet)->Empty()) {
       DataPacket* full = *packet;
       *packet = nullptr;
       WritePacket(now, full);
@@ -247,11 +283,12 @@
   while (!queued_frames_.empty()) {
     if (!CanWrite(now, RetransmittableOf(queued_frames_.front()))) return false;
     DataPacket* packet = NextPacket(now);
-    Frame frame = std::move(queued_frames_.front());
+    // Moved from its place in the queue straight into the packet.
+    const bool added = AddFrameOrDrop(packet, std::move(queued_frames_.front()));
     // Removed before the write, so a delegate callback that touches the queue does not meet the
     // moved-out frame. An oversize frame is dropped and the loop goes on.
     queued_frames_.pop_front();
-    if (AddFrameOrDrop(packet, std::move(frame))) WritePacket(now, packet);
+    if (added) WritePacket(now, packet);
   }
   return true;
 }
